When something goes wrong in the settings tests, the output says too little. The `read` helper throws away the status of `ReadSettings`, so a read that fails goes unnoticed there. The `written` helper and the loading of `Sorel.ini` and `FreshSorel.ini` report only a false value, without the cause. Please have these places check the outcome and show the failure's own cause, with its path when it has one. Please also pin down that a refused folder text fails the read naming its key while another key is still read, and that a write succeeds once the offending text is corrected.

The `read` helper calls `ReadSettings` and casts the result to `void`. `ReadSettings` is documented to fail, naming the key, when `edFolder` is read and cannot become a path, and `edFolder` is then empty. With the cast, a test that goes through the helper sees only the empty folder, or sees nothing at all if it looks at a different key. The explanation exists in the returned `Failure`, and the helper drops it.

The other places do check, but they check `.ok()`. For `EXPECT_TRUE(WriteSettings(file, table).ok())` GoogleTest can print only the expression and the fact that it is false. The same holds for `original.ok()` and `golden.ok()`. A `Failure` has a `cause` meant for the user to read and a `path` for the file concerned, so a missing data file and an unreadable one currently look alike in the output although the result can tell them apart.

I want one small function that turns a `Result<T>` into a `testing::AssertionResult`. Streaming `error().cause` after each assertion would also work, but every site would then need a named result and would have to repeat the handling of an empty `path`. A template over `T` covers both `Status`, which is `Result<std::monostate>`, and the `Result<std::string>` of `ReadFileBytes`. It calls `error()` only after `ok()` has answered false, which respects the assertion inside `error()`.

Making `read` strict is the one step that could turn a passing test red, so I think about who calls it. An unreadable number or colour takes its default without failing the read, because only a key with a `check` can produce a failure, and `folder` is the declaration that sets one. A missing folder becomes an empty text, which the check for `edFolder` has to accept. It probably does, since an empty folder is the default and stands for the working folder. Callers that pass a real folder text presumably expect it back, which is possible only if the check accepted it.

The failing read itself also deserves a test. I do not want to guess which texts the real folder check refuses, so I build a `SettingsKeys` table with two keys and a check of my own that refuses `/refused/` with the cause `no folder`. For a file with `edFolder=/refused/` and `udKFutosa=2`, `SettingsTable::read` joins the key name and the cause, so the message is exactly `edFolder: no folder`. The folder falls back from the earlier `/before/` to the empty default, the stored text is empty as well, and `udKFutosa` is still 2.

The same table shows the opposite case. With `edFolder=/data/` and `udKFutosa=9`, the number lies outside 1 to 3, so it takes its default of 1, yet the read succeeds and the folder is `/data/`. This pins down the difference between a value that quietly falls back and one that makes the read fail. It is also the reason the strict helper can be used with unusable numbers.

On the write side, the present lines stop after the failed write: `CaFT[0]` holds a character that code page 932 cannot hold, and the stored text of `edtKColor` stays `clBlue`. Nothing there shows that the table recovers. I set `CaFT[0]` to `CaFT4050.mcp` and write into the same file again. The write now reaches the end, so the stored text of `edtKColor` becomes `緑` and that of `CaFT1` becomes `CaFT4050.mcp`. Because `SettingsTable::write` stores texts only after every key is written, this checks the other half of that rule.

As an example of the output, suppose a read through the helper failed with the cause `edFolder: no folder` and no path. Under the present lines the helper reports nothing. Under the new ones the expectation fails and shows that cause, without empty brackets after it. If `FreshSorel.ini` could not be loaded, the present assertion would say only that `golden.ok()` is false, while the new one gives the cause and, if the failure carries a path, the path in brackets. I do not assert the wording of causes that come from the program's own checks, because these tests have no reason to fix those texts.

@@ -15,11 +15,21 @@
 namespace rekko {
 namespace {
 
-// The values read from a file into a table that held before.
+// Whether a result is a success; a failure shows its cause, and its file when it has one, in the test's output.
+template <class T> testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure() << result.error().cause;
+    if (!result.error().path.empty())
+        failed << " (" << result.error().path << ")";
+    return failed;
+}
+
+// The values read from a file into a table that held before; the read must succeed.
 Settings read(std::string_view bytes, bool readDataFolder = true, const Settings& before = {}) {
     SettingsKeys table = MakeSettingsTable();
     table.edit() = before;
-    (void)ReadSettings(ProfileFile::FromBytes(bytes), table, readDataFolder);
+    EXPECT_TRUE(succeeded(ReadSettings(ProfileFile::FromBytes(bytes), table, readDataFolder)));
     return table.values();
 }
 
@@ -27,7 +37,7 @@
     SettingsKeys table = MakeSettingsTable();
     table.edit() = settings;
     auto file = ProfileFile::FromBytes(before);
-    EXPECT_TRUE(WriteSettings(file, table).ok());
+    EXPECT_TRUE(succeeded(WriteSettings(file, table)));
     return file.bytes();
 }
 
@@ -35,7 +45,7 @@
 // be written with another value).
 TEST(Settings, ARealFileReadsEveryKeyAndSavesByteForByte) {
     auto original = ReadFileBytes(test::TestDataDir() / "Sorel.ini");
-    ASSERT_TRUE(original.ok());
+    ASSERT_TRUE(succeeded(original));
     Settings s = read(original.value());
     EXPECT_EQ(s.edFolder, "/home/taro/予定/Sorel/");
     EXPECT_EQ(FormatLongTime(s.pTimer), "15:00:00");
@@ -142,8 +152,31 @@
 TEST(Settings, ANewFileFromTheDefaultsEqualsTheGoldenFile) {
     EXPECT_EQ(MakeSettingsTable().orderMismatches(), std::vector<std::string>{});
     const auto golden = ReadFileBytes(test::TestDataDir() / "FreshSorel.ini");
-    ASSERT_TRUE(golden.ok());
+    ASSERT_TRUE(succeeded(golden));
     EXPECT_EQ(written(Settings{}), golden.value());
+}
+
+// A folder text its check refuses fails the read, the key named before the cause, and takes the default; the other
+// key is read all the same. A number out of its range takes its default without failing the read.
+TEST(Settings, ARefusedFolderFailsTheReadNamingItsKeyAndAnOutOfRangeNumberDoesNot) {
+    SettingsKeys table;
+    table.folder(kSetteiSection, "edFolder", &Settings::edFolder, [](std::string_view text) -> Status {
+        if (text == "/refused/")
+            return Failure{.cause = "no folder"};
+        return Success();
+    });
+    table.number(kSetteiSection, "udKFutosa", &Settings::udKFutosa, 1, 3);
+    table.edit().edFolder = "/before/";
+    const Status refused = table.read(ProfileFile::FromBytes("[Settei]\r\nedFolder=/refused/\r\nudKFutosa=2\r\n"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().cause, "edFolder: no folder");
+    EXPECT_EQ(table.values().edFolder, "");
+    EXPECT_EQ(table.storedText(kSetteiSection, "edFolder"), "");
+    EXPECT_EQ(table.values().udKFutosa, 2);
+
+    EXPECT_TRUE(succeeded(table.read(ProfileFile::FromBytes("[Settei]\r\nedFolder=/data/\r\nudKFutosa=9\r\n"))));
+    EXPECT_EQ(table.values().edFolder, "/data/");
+    EXPECT_EQ(table.values().udKFutosa, 1);
 }
 
 // A value set is told to those watching its key only, and only when it changes; the table keeps each key's text as
@@ -175,6 +208,10 @@
     table.edit().CaFT[0] = "\xF0\x9F\x98\x80"; // one it cannot hold fails the write, which then stores nothing
     EXPECT_FALSE(WriteSettings(file, table).ok());
     EXPECT_EQ(table.storedText(kSetteiSection, "edtKColor"), "clBlue");
+    table.edit().CaFT[0] = "CaFT4050.mcp"; // once corrected, the next write goes through and stores both
+    ASSERT_TRUE(succeeded(WriteSettings(file, table)));
+    EXPECT_EQ(table.storedText(kSetteiSection, "edtKColor"), "緑");
+    EXPECT_EQ(table.storedText(kSetteiSection, "CaFT1"), "CaFT4050.mcp");
 }
 
 // Before a write, a key another writer changed in the file since it was read takes their value, unless it was changed
